The tests of the stand-in host cover how SCN_MODIFIED is delivered, but not the cases where the host is meant to keep it back. A silent Replace All, a single silent edit and a view told to leave out its "before" notifications have no coverage here. If one of them leaked an event, a plug-in test about unseen changes could pass for the wrong reason. Please cover these cases: the resulting text, one undo step per silent operation, no recorded modifications, normal notifications afterwards, and a read-only document refusing a silent edit.

The stand-in host offers two operations that change a document with the modification events off, `replaceAllSilently` and `silentEdit`. Each view also has a `sendBeforeNotifications` switch that leaves out the notifications sent ahead of a change. The opening comment says that a fault in the host would mislead the plug-in's tests, yet the topics it lists stop at SCN_MODIFIED delivery. Silence deserves the same scrutiny, because a plug-in that misses a silent change looks healthy as long as the host accidentally reports that change.

The present check on "before" notifications covers only the default. After one replace it expects four entries in `host.modifications`, the first without the insert or delete bit. With the switch off, a further replace should leave exactly two entries, the deletion and the insertion. Continuing from "one,2\n", replacing range 4..5 with "two" gives "one,two\n". I clear the records first, so the earlier four entries do not count. Comparing both the full record and the filtered `changes()` with 2 shows that the real events survive and that nothing else accompanies them.

For Replace All I choose a replacement that contains the searched text. With "a,b,a\n", turning "a" into "aa" must report 2 and give "aa,b,aa\n". A search that resumed inside its own insertion would find more occurrences, or never finish, so this input says more than swapping one separator for another. The second view holds "a\n" at the same time and must keep it, which catches an operation that ignores the view index. `host.modifications` has to be empty, including the "before" kind, so I check the raw record and not `changes()`.

The undo history matters as much as the text. Two replacements must count as one undo step, and undoing that step must restore "a,b,a\n". That undo is an ordinary view operation, so it should be notified again. I assert only that `changes()` is not empty, because the number of events depends on whether the step holds one change per occurrence or one larger change, and the host's interface promises neither. A final search for "x" in a text without it reports 0 and leaves the text as it is.

The single silent edit goes to the second view. Replacing three bytes at position 4 of "one\ntwo\n" with "2" gives "one\n2\n", again with one undo step and no record. A user insertion of "x" at position 0 then has to arrive as exactly one change from the second view's window, and the text becomes "xone\n2\n". Without that follow-up, a host that switched events off and forgot to switch them on again would pass, and later plug-in tests would fail in confusing ways.

The read-only case belongs in the fault-switch test, where the document is already read-only and still holds "0123456789". A silent edit replacing its first byte with "X" must leave that text and the empty modification record alone. I place it after the check that two SCN_MODIFYATTEMPTRO notifications were counted. The host's interface does not say whether a refused silent edit also raises that notification, so I leave the question open instead of pinning a guess. The comment above the test has to mention the third refusal and the moment at which the count is taken.

One alternative is to call `silentReplace` on the view directly. Going through `DevHost` is better, because `replaceAllSilently` and `silentEdit` are the calls that plug-in tests are likely to make, and they probably rely on the view's function anyway. I also considered checking that NPPN_GLOBALMODIFIED is sent, but it is addressed to the plug-in and the fixture loads none. The host's records have no dedicated entry for it either, so that check fits better in a test with a loaded plug-in.

Nothing in the fixture has to change: `changes()` already separates real changes from the "before" kind, and `host.modifications` supplies the raw list. The remaining adjustment is the opening comment, which should name silent edits among the subjects so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Tests of the stand-in host itself, where a fault would mislead the plug-in's tests: undo
-// grouping, SCN_MODIFIED delivery, document switching, the fault switches and the answers to
-// host messages, docking, message-box capture, input through the dialog path, pixels, timers.
+// grouping, SCN_MODIFIED delivery, silent edits, document switching, the fault switches and the
+// answers to host messages, docking, message-box capture, input through the dialog path, pixels,
+// timers.
 #include "clipboard.h"
 #include "dev_host.h"
 #include "editor_messages.h"
@@ -139,6 +140,14 @@
     // The "before" notifications come too, without the insert or delete bits.
     EXPECT_EQ(host.modifications.size(), 4u);
     EXPECT_EQ(host.modifications[0].modificationType & 3, 0);
+
+    // With the switch off, only the deletion and the insertion themselves are reported.
+    host.mainView().sendBeforeNotifications = false;
+    host.modifications.clear();
+    replace(4, 5, "two");
+    EXPECT_EQ(host.mainView().text(), "one,two\n");
+    EXPECT_EQ(host.modifications.size(), 2u);
+    EXPECT_EQ(changes().size(), 2u);
 }
 
 // Inserting "x\ny\n" at 2 adds two lines, and its undo reports -2. Both events come from the
@@ -183,8 +192,42 @@
     EXPECT_EQ(host.mainView().text(), "first");
 }
 
-// The read-only document turns away both the target replace and the user delete. It records no
-// modifications, and the host counts two SCN_MODIFYATTEMPTRO notifications.
+// The replacement contains the searched text, so a search that resumed inside its own insertion
+// would show in the count. Both replacements form one undo step, and only its undo is notified.
+TEST_F(DevHostTest, SilentReplaceAllIsOneStepWithoutModification) {
+    host.mainView().document().load("a,b,a\n");
+    host.secondView().document().load("a\n");
+    EXPECT_EQ(host.replaceAllSilently(0, "a", "aa"), 2);
+    EXPECT_EQ(host.mainView().text(), "aa,b,aa\n");
+    EXPECT_EQ(host.secondView().text(), "a\n");
+    EXPECT_TRUE(host.modifications.empty());
+    EXPECT_EQ(host.mainView().document().undoStepCount(), 1u);
+
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(host.mainView().text(), "a,b,a\n");
+    EXPECT_FALSE(changes().empty());
+    EXPECT_EQ(host.replaceAllSilently(0, "x", "y"), 0);
+    EXPECT_EQ(host.mainView().text(), "a,b,a\n");
+}
+
+// The events are off for the silent edit alone: the user's insertion after it is notified.
+TEST_F(DevHostTest, SilentEditLeavesLaterEditsNotified) {
+    host.secondView().document().load("one\ntwo\n");
+    host.silentEdit(1, 4, 3, "2");
+    EXPECT_EQ(host.secondView().text(), "one\n2\n");
+    EXPECT_TRUE(host.modifications.empty());
+    EXPECT_EQ(host.secondView().document().undoStepCount(), 1u);
+
+    host.secondView().userInsert(0, "x");
+    EXPECT_EQ(host.secondView().text(), "xone\n2\n");
+    const std::vector<ModificationEvent> seen = changes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].from, host.secondView().window());
+}
+
+// The read-only document turns away the target replace, the user delete and the silent edit. It
+// records no modifications, and the host has counted two SCN_MODIFYATTEMPTRO notifications by the
+// time the silent edit is tried.
 TEST_F(DevHostTest, FaultSwitchesRefuseOrAlterTheReplace) {
     host.mainView().document().load("0123456789");
     host.mainView().document().readOnly = true;
@@ -194,6 +237,9 @@
     EXPECT_EQ(host.mainView().text(), "0123456789");
     EXPECT_TRUE(host.modifications.empty());
     EXPECT_EQ(host.editorNotificationCount(SCN_MODIFYATTEMPTRO), 2);
+    host.silentEdit(0, 0, 1, "X");
+    EXPECT_EQ(host.mainView().text(), "0123456789");
+    EXPECT_TRUE(host.modifications.empty());
 
     host.mainView().document().readOnly = false;
     host.mainView().replaceFault = ReplaceFault::Refuse;
